The local stand-in services can only be scripted from code. Seeing how a built game behaves when the publisher never gets ready, a rewarded video is closed early or analytics sends fail means changing and rebuilding the program. Let a developer choose these behaviours at launch through the environment variable LOCAL_SERVICES_SCRIPT, holding space-separated options: ready and notify (seconds or never), video (rewarded, closed, silent or unavailable), video_seconds, reward_details and analytics (on or off). An option that is not understood should change nothing and appear in the publisher's log. Without the variable, everything stays as today.

The `Services` constructor makes a `LocalPublisher`, a `LocalAdMediation` and a `LocalAnalytics`, and its body is empty. Each stand-in therefore starts with the defaults its class declares. The publisher's behaviour sits in its public `script` member, and the failure switch of the analytics is the public `failSends`. Code that holds the services can set both, which suits tests, but a person who launches a finished build has no way to reach them.

This matters because the unusual paths are the ones worth seeing on a real screen: a publisher that never becomes ready, a video closed before its reward, a notification that gets no answer. The stand-ins already support all of these cases. What is missing is a way to select one at start, so the need is for an input and not for new behaviour in the publisher.

The constructor is the right place to read that input, because both objects exist there and nothing has been asked of them yet. By the end of the member initialisers `localPublisher()` and `localAnalytics()` return the objects just made, so dereferencing them in the constructor body is safe. Code that sets `script` later still overrides whatever the variable chose, so a test that scripts a field explicitly keeps control of that field.

I choose an environment variable over command-line arguments because the constructor receives only a `World&`. Passing arguments down would change its signature and every place that builds the services, whereas `std::getenv` needs nothing from outside. Reading the variable again on each request would also be possible, but then it would compete with values that code assigns to `script`. Reading it once when the services are made avoids that conflict.

The format is a list of `name=value` words separated by spaces, and when a name is repeated the later word wins. I split the text by hand with `find_first_not_of` and `find` instead of a string stream. The formatting helper of this engine deliberately avoids streams to keep their locale machinery out of the web download, and this option should not bring it in. For the same portability reason I use `std::strtof` and not the floating-point form of `std::from_chars`, which some standard libraries probably still lack.

Take the value `ready=never video=closed video_seconds=5`. Under the present constructor nothing looks at it, so the script keeps a ready delay of 0.1 seconds, the outcome `RewardedThenClosed` and a 3-second video. With the new code `readyDelay` becomes `std::nullopt`, `videoOutcome` becomes `ClosedEarly` and `videoSeconds` becomes 5. The other fields keep their defaults, because each option touches only the fields it stands for.

Numbers need strict checking, because a half-read value would be worse than a refused one. For `video_seconds=5s`, `std::strtof` reads 5 and stops at the `s`. `ParseSeconds` sees that the text has not ended and returns no value, so the video length remains 3. It refuses an empty text, a negative number and a non-finite one such as `inf` in the same way. Zero is accepted, since an immediate answer is a reasonable thing to ask for.

The word `never` has a meaning for `ready` and `notify`, but not for `video_seconds`. For `ready` it maps to the empty optional that the script already uses for a publisher that never gets ready. For `notify` it clears `notificationsAnswer` and leaves `notificationDelay` alone, while a number sets the delay and turns answers on. So `notify=never notify=1` ends with answers after 1 second, which follows the rule that the later word wins.

The `video` option covers two fields, because availability and outcome are separate in the script. The values `rewarded`, `closed` and `silent` choose an outcome and make videos available, and `unavailable` only clears `videoAvailable`. An unknown value returns before either field changes. A separate availability option would allow combinations in which the outcome means nothing, so a single name is easier to type correctly.

A mistyped option must not pass silently, or the developer would take the default behaviour for the requested one. Throwing from the constructor would stop the whole game over a typing slip, which is too harsh for a development aid. Instead each refused word goes into the publisher's `log` as `option ignored: ` followed by the word. That log is kept for tests and the developer panel, so it is where a developer would look.

This gives the log a second writer, and `Record` is private to the publisher, so the helper cannot call it. Writing to the deque directly would bypass the limit that `Record` enforces, and its one `pop_front` per call could not catch up after several extra entries. I therefore put the rule of adding one entry and dropping at most one into `KeepNewest`, and call it from the option reader, from `Record` and from `DesignEvent`, which has the same two statements. The limit stays `kKeptEntries`, the order of entries stays the same, and `DesignEvent` still throws before it stores anything.

When the variable is unset, `std::getenv` returns null and the reader returns at once. When it is empty or holds only spaces, the loop finds no word. In both cases no field changes and no log entry appears, so existing tests see the same starting state as long as their environment does not define the variable. The opening comment of the file should mention the variable, because a developer needs to know that the script can start from something other than its defaults.

A test should set the variable, build a world and check the resulting fields, then restore the environment. The cases worth pinning down are the three-option example, `notify=never`, `analytics=off` making `DesignEvent` throw, and a repeated name. It should also check that `video_seconds=5s`, `video=close` and a bare word such as `ready` each leave the defaults in place and add exactly one log entry. Finally, more than `kKeptEntries` refused words should leave only the newest `kKeptEntries` in the log.

@@ -4,10 +4,14 @@
  * starts it and posts its outcome, and CloseVideo ends it whether the player or the script asks. A
  * serial number ties each posted outcome to its own video, so a late one cannot touch its
  * successor. The level notifications share one path, which logs the text and then posts the
- * caller's continuation.
+ * caller's continuation. The script starts from its defaults, changed by the options in the
+ * environment variable LOCAL_SERVICES_SCRIPT, if it is set.
  */
 #include "engine/services/LocalServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
@@ -17,15 +21,98 @@
 
 namespace lumette {
 
+namespace {
+
+// Options separated by spaces, read once when the services are made; a later one wins:
+//   ready=<seconds>|never   video=rewarded|closed|silent|unavailable   video_seconds=<seconds>
+//   notify=<seconds>|never  reward_details=on|off                      analytics=on|off
+constexpr const char* kScriptVariable = "LOCAL_SERVICES_SCRIPT";
+
+// One entry goes in per call, so dropping one from the front is enough to hold the limit.
+template <class T>
+void KeepNewest(std::deque<T>& kept, T entry) {
+    kept.push_back(std::move(entry));
+    if (kept.size() > kKeptEntries) kept.pop_front();
+}
+
+// The whole text must be a number of seconds, zero or more; anything else gives nullopt.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+bool SetVideo(PublisherScript& script, const std::string& value) {
+    if (value == "rewarded") {
+        script.videoOutcome = VideoOutcome::RewardedThenClosed;
+    } else if (value == "closed") {
+        script.videoOutcome = VideoOutcome::ClosedEarly;
+    } else if (value == "silent") {
+        script.videoOutcome = VideoOutcome::NeverAnswers;
+    } else if (value != "unavailable") {
+        return false;
+    }
+    script.videoAvailable = value != "unavailable";
+    return true;
+}
+
+// False when the name or its value is not understood; nothing has changed then.
+bool ApplyOption(const std::string& name, const std::string& value, PublisherScript& script,
+                 LocalAnalytics& analytics) {
+    if (name == "video") return SetVideo(script, value);
+    const bool on = value == "on";
+    const bool isSwitch = on || value == "off";
+    const bool never = value == "never";
+    const std::optional<float> seconds = ParseSeconds(value);
+    if (name == "reward_details" && isSwitch) {
+        script.rewardDetails = on;
+    } else if (name == "analytics" && isSwitch) {
+        analytics.failSends = !on;
+    } else if (name == "ready" && (seconds || never)) {
+        script.readyDelay = seconds;  // "never" is no number, so it arrives here as nullopt
+    } else if (name == "notify" && (seconds || never)) {
+        script.notificationsAnswer = !never;
+        if (seconds) script.notificationDelay = *seconds;
+    } else if (name == "video_seconds" && seconds) {
+        script.videoSeconds = *seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ApplyScriptVariable(LocalPublisher& publisher, LocalAnalytics& analytics) {
+    const char* text = std::getenv(kScriptVariable);
+    if (!text) return;
+    const std::string options = text;
+    size_t start = 0;
+    while ((start = options.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = std::min(options.find(' ', start), options.size());
+        std::string option = options.substr(start, end - start);
+        start = end;
+        size_t equals = option.find('=');
+        bool applied = equals != std::string::npos &&
+                       ApplyOption(option.substr(0, equals), option.substr(equals + 1),
+                                   publisher.script, analytics);
+        // A typing slip must not pass for the default behaviour, so it shows in the log.
+        if (!applied) KeepNewest(publisher.log, "option ignored: " + option);
+    }
+}
+
+}  // namespace
+
 Services::Services(World& world)
     : publisher_(std::make_unique<LocalPublisher>(world)),
       mediation_(std::make_unique<LocalAdMediation>()),
-      analytics_(std::make_unique<LocalAnalytics>()) {}
+      analytics_(std::make_unique<LocalAnalytics>()) {
+    // Both are still the stand-ins made above, so neither pointer is null.
+    ApplyScriptVariable(*localPublisher(), *localAnalytics());
+}
 
 void LocalPublisher::Record(std::string what) {
-    log.push_back(std::move(what));
-    // One entry goes in per call, so dropping one from the front is enough to hold the limit.
-    if (log.size() > kKeptEntries) log.pop_front();
+    KeepNewest(log, std::move(what));
 }
 
 void LocalPublisher::Initialize(std::function<void()> onReady) {
@@ -131,8 +218,7 @@
 void LocalAnalytics::DesignEvent(const std::string& name, float value) {
     // Throws before storing, so events holds only what was sent successfully.
     if (failSends) throw std::runtime_error("analytics service unreachable");
-    events.push_back({name, value});
-    if (events.size() > kKeptEntries) events.pop_front();
+    KeepNewest(events, {name, value});
 }
 
 }  // namespace lumette
